The Vos bench prints a goal beside each figure, but its measuring run ends with exit code 0 whatever the figures are. A script that runs it cannot tell a slow kernel link from a good one without parsing the text. Please add a `--check` option that makes the exit code 1 when a figure misses its printed goal, and that names the missed goals on stderr. A round trip that could not be measured must count as a miss too. Without the option, the output and the exit code stay as they are.

The bench already knows what good means. The (a) line carries the text "(goal <= 3)" for the ratio of the Vos round trip to the plain one, and each (b) line prints `kind.goal` in blocks per second. Nothing compares a figure with its goal, though. `main` prints the lines and then reaches `return 0`, so the judgement is left to whoever reads the output.

I make the verdict opt-in through `--check` rather than changing the exit code for everybody. These figures depend on the machine and its load, and someone who runs the bench to look at numbers on a busy host should not suddenly get a failing command. With the option absent, `main` still returns 0 at the end and writes nothing to stderr.

The argument loop needs care, because it steps through `argv` in pairs: it advances by two and stops when no value follows. A bare flag does not fit that. `--check --rounds 5` would pair `--check` with `--rounds`, and the 5 would be left over and ignored. Asking for `--check 1` would avoid touching the loop, but it would be an awkward way to spell a switch. So the loop now advances by one, recognises `--check` first, and otherwise consumes the following argument as the value. With that, `--check --rounds 5` sets both, and `--rounds 5 --check` works as well. An option at the very end without a value is still ignored, and an unknown option still takes its value with it.

The ratio is where a simple comparison would go wrong. `VosRoundTrip` and its plain counterpart report a failure as -1, and `std::min` keeps that -1 even when other rounds succeed. If the Vos side fails and the plain side takes 10 us, the ratio is -0.10, which is below 3. If both sides fail, the ratio is -1 / -1, so the line prints 1.00 and looks excellent. Testing only `ratio > ratioGoal` would therefore pass exactly the runs that measured nothing. I also test both times for being positive, so that either failure counts as a miss of (a).

Part (b) needs no such extra test. `best` starts with `blocksPerSecond` at 0, and a program that does not reach its end leaves the figure at 0, which is below both goals. One difference from (a) is worth knowing: a failed round in (b) is outweighed by a good one, because the best round counts, whereas a failed round in (a) spoils the minimum. I leave that alone, since it is how the figures are chosen today and a failing round trip deserves attention anyway.

The goal of 3 currently exists only inside the format string. If I wrote a second 3 in the comparison, the two could drift apart, so `ratioGoal` now feeds both the text and the test. It is printed with `%.0f`, so the line still reads "(goal <= 3)". The (b) goals already come from `kind.goal`, and the comparison uses the same field.

I collect the misses in a list instead of returning at the first one, because a slow round trip says nothing about program throughput and the reader wants every figure. The names go to stderr, which keeps stdout the same with and without the option. For example, a ratio of 3.40 together with 4100 blocks/s for mixed.nc and 28000 for lines.nc ends with exit code 0 today. With `--check` it names "(a) round trip" and "(b) lines.nc" and ends with 1. The comparison uses the unrounded values, so a ratio of 3.004 prints as 3.00 and is still a miss.

A check of this should pin the argument handling and the exit code rather than the speed: `--check` before and after a valued option, and the same figures with and without it. A very small `--blocks` value is convenient for that, although start-up and polling probably weigh more in such a short run, so its figures should not be judged against the goals. The usage comment at the top gains the option and the meaning of the exit code.

@@ -6,7 +6,11 @@
 //     into Millpath and run into the NC kernel simulator (its log off):
 //     blocks per second from Start to the end of the program.
 //
-//   millpath_vos_bench [--round-trips N] [--blocks N] [--rounds N]
+//   millpath_vos_bench [--round-trips N] [--blocks N] [--rounds N] [--check]
+//
+// With --check the exit code is 1 when a figure misses its goal or could not be
+// measured, and stderr names the goals missed; without it the figures do not
+// change the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -220,10 +224,19 @@
     int roundTrips = 20000;
     int blocks = 20000;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const int value = std::atoi(argv[++i]);
         if (arg == "--round-trips")
             roundTrips = value;
         else if (arg == "--blocks")
@@ -247,9 +260,15 @@
         for (int r = 0; r < rounds; ++r)
             vosUs = std::min(vosUs, VosRoundTrip(roundTrips));
     }
+    constexpr double ratioGoal = 3;
+    const double ratio = vosUs / plain;
     std::printf("(a) round trip, %zu bytes out, %zu back: plain AF_UNIX %.2f us, Vos %.2f us, ratio %.2f "
-                "(goal <= 3)\n",
-                WireRequest, WireAnswer, plain, vosUs, vosUs / plain);
+                "(goal <= %.0f)\n",
+                WireRequest, WireAnswer, plain, vosUs, ratio, ratioGoal);
+    std::vector<std::string> missed;
+    // A failed round trip leaves a time of -1, with which the ratio can look good.
+    if (plain <= 0 || vosUs <= 0 || ratio > ratioGoal)
+        missed.push_back("(a) round trip");
 
     mptest::Device device;
     device.StartSim({"--no-log", "--size", "4000000"});
@@ -275,6 +294,12 @@
         std::printf("(b) %-9s %d blocks: %.0f blocks/s from Start to the end (load %.2f s, %u records); "
                     "goal %.0f blocks/s\n",
                     kind.name, blocks, best.blocksPerSecond, best.loadSeconds, best.records, kind.goal);
-    }
-    return 0;
-}
+        if (best.blocksPerSecond < kind.goal)
+            missed.push_back(std::string("(b) ") + kind.name);
+    }
+    if (!check)
+        return 0;
+    for (const std::string& figure : missed)
+        std::fprintf(stderr, "goal missed: %s\n", figure.c_str());
+    return missed.empty() ? 0 : 1;
+}
